The placement test and the full-top-row collapse test each spell out the same comparison of a layer's bottom rows, fill counts and top. The collapse test checks only two fill counts, so a wrong count on the row above the stack would go unnoticed. State that comparison once for both tests, keep every present check, and cover the fill counts of all three pictured rows.

Both tests ask the same question after changing a layer: do the bottom rows look like this picture, do their fill counts match, and is the top where it should be? The placement test answers it with a row count taken from `c.after`, a loop that gathers `fillAt` into a vector, and three `EXPECT_EQ` lines. `FullTopRowIsEmptiedInPlace` answers it again by hand, with a hard-coded count of 3, two single `fillAt` checks and a `getTop` check.

The hand-written version has also drifted from the other one. It compares the squares of rows 17, 18 and 19, but the fill counts of rows 18 and 19 only. Row 17 is the row above the stack, which the test's comment says is neither read nor moved down. The picture comparison pins its squares, while nothing pins its count. If `collapseRow(18)` set the count of row 17 to 0 and left its squares alone, the present checks would still pass.

I will put the comparison in one free function, `expectBottom`, just above the placement test. It takes the layer, the expected rows, their fill counts and the top, and it derives the number of rows from the picture, so a caller cannot give a count that disagrees with the rows it lists. I could add a `fillAt(17)` line to the collapse test instead, but that would keep two copies of the same idea and let them drift again. A helper that only gathers the counts would be smaller, yet both tests would still repeat the row and top comparisons. `place` and its returned number of cleared rows stay in the placement test, because `collapseRow` has no such result to compare.

For the last placement case, the expected picture has three rows, so the loop runs over rows 17 to 19 and compares their counts with 0, 0 and 13, and the top with 18. The new function makes exactly the same comparisons. For the collapse test, the present lines check counts 0 and 1 on rows 18 and 19 and a top of 19. The new call expects counts 1, 0 and 1 on rows 17 to 19 and the same top. The count of 1 on row 17 follows from its single taken square: the well is loaded with a fill count for every row, and the collapse starts at the top, row 18, so it has no reason to touch the row above.

The checks must remain `EXPECT_EQ`, so that a wrong picture does not hide a wrong count or top. A failure will now be reported at a line inside the function, but the placement test's `SCOPED_TRACE` is still active during the call and names the case, and the collapse test calls it only once, so the test name is enough. The function belongs with these tests and uses only `bottomRows`, `fillAt` and `getTop`, which they already call, so no new include is needed.

@@ -106,20 +106,27 @@
      {"............", "............", "XXXXXXXXXXXX"}, {0, 0, 13}, 1, 18},
 };
 
+// The layer's bottom rows look like the picture, hold these fill counts, one a
+// pictured row, and the layer has this top.
+void expectBottom(const Layer& layer, const std::vector<std::string>& picture, const std::vector<int>& fills, int top)
+{
+    const int count = static_cast<int>(picture.size());
+    EXPECT_EQ(bottomRows(layer, count), picture);
+    std::vector<int> layerFills;
+    for (int row = wellRows - count; row < wellRows; ++row) {
+        layerFills.push_back(layer.fillAt(row));
+    }
+    EXPECT_EQ(layerFills, fills);
+    EXPECT_EQ(layer.getTop(), top);
+}
+
 TEST(PlaceTest, WritesThePieceAndRemovesTheRowsItCompletes)
 {
     for (const PlaceCase& c : placeCases) {
         SCOPED_TRACE(c.name);
         Layer layer = layerFrom(c.before);
         EXPECT_EQ(layer.place(shapeMask(c.type, c.orientation), c.row, c.col), c.cleared);
-        const int count = static_cast<int>(c.after.size());
-        EXPECT_EQ(bottomRows(layer, count), c.after);
-        std::vector<int> fillsAfter;
-        for (int row = wellRows - count; row < wellRows; ++row) {
-            fillsAfter.push_back(layer.fillAt(row));
-        }
-        EXPECT_EQ(fillsAfter, c.fillsAfter);
-        EXPECT_EQ(layer.getTop(), c.topAfter);
+        expectBottom(layer, c.after, c.fillsAfter, c.topAfter);
     }
 }
 
@@ -131,10 +138,7 @@
     Layer layer(wellRows, wellColumns);
     layer.load(picture.grid(), picture.fills.data(), 18);
     layer.collapseRow(18);
-    EXPECT_EQ(bottomRows(layer, 3), (std::vector<std::string>{"..X.........", "............", "X..........."}));
-    EXPECT_EQ(layer.fillAt(18), 0);
-    EXPECT_EQ(layer.fillAt(19), 1);
-    EXPECT_EQ(layer.getTop(), 19);
+    expectBottom(layer, {"..X.........", "............", "X..........."}, {1, 0, 1}, 19);
 }
 
 TEST(CollapseRowTest, LeavesWallsAndFloorTaken)
